Speed up the data preparation and the timed raw read of the Init benchmark. The raw read is the baseline of the Init ratios, yet its timing also covers putting together the two file paths, and the first timed read has to grow its buffers as well. Writing an installation with domain folders composes the same folder and domain names several times per domain, which adds up over thousands of domains. The timed read should cover only the file reads, and the preparation should drop the repeated work. The files written and the row names must stay as they are.

The body that produces the baseline calls install.settings() and install.domains() inside the lambda handed to MedianNanoseconds, so whatever those two accessors do is timed. At present neither returns a stored text. Each calls config(), which concatenates root_ and "config\\" into a new string, and then appends the file name. That makes four concatenations per timed read, and the heap allocations that come with them are charged to the file system.

The effect is small next to opening and reading two files, and I don't want to claim more than that. It still sits in the wrong place, because the baseline is the divisor of the ratio. Init gets its path from root(), which already returns a reference, so the start pays nothing comparable. Only the raw side carries this cost, and it makes the ratio look slightly better than it is.

The buffers are a second cost on the same path. settingsBytes and domainBytes are declared empty just before the rounds, so the first timed read has to allocate and fill both of them before any file data arrives. Later rounds reuse the memory. The median hides one such sample among many, but it is still a sample that measures something else, and it is easy to avoid.

The remaining repeated work is in Write, in the loop over the domain folders. For each domain it calls config() once and DomainName(d) three times: once for the folder and once in each of the two account paths. It also builds two more strings for folder + "domain.cfg" and folder + "users.cfg", and a new users string that grows from empty to two account records. None of these values needs composing more than once per domain, and the configuration folder doesn't change at all.

For the paths I prefer to settle them in the constructor. root_ is assigned there and nowhere in the regions I touch is it changed afterwards, so config_, settingsFile_ and domainsFile_ can be composed right after it and returned by reference. The alternative is to copy the paths into locals in TimeInit before the rounds. That would fix the timed read, but Write and Touch would still go through accessors that build a string on every call. With stored members the calls keep their spelling and become cheap everywhere. The references stay valid because the class deletes its copy operations and TimeInit only borrows the object.

The constructor needs some care with order. CreateDirectoryA(config().c_str(), nullptr) now reads the member, so config_ has to be assigned before that call, otherwise the configuration folder would be created from an empty name. The two file names depend on config_ in turn, so the three assignments go together just ahead of the call. The new members are plain strings that start empty and are filled in the constructor body, exactly as root_ is.

In the folder loop I keep one path string and one users string alive across all domains. The path starts as the configuration folder. For each domain I cut it back to config().size(), append the name and the separator, and remember that length. Each file name is then written after cutting back to the remembered length, through a small lambda that takes the file name and the bytes. Cutting a std::string back keeps its capacity in practice, so after the first few domains the path should no longer allocate. The same goes for users, which is cleared instead of being constructed again.

Take an installation with domains_ at 1000 and folders_ set. The present loop calls DomainName 3000 times, builds the configuration folder 1000 times and creates 2000 joined file paths. The new loop calls DomainName 1000 times and composes every folder and file path in the one buffer. For TimeInit with rounds at 41, the present body performs 164 path concatenations under the clock, and the new one performs none.

What reaches the disk has to be identical. The folder is still created first, then "domain.cfg", then "users.cfg", and the first failure still makes Write return false through the same short-circuit condition. The accounts are built in the same order, admin before postmaster, with the same fields, and the path field is still the domain name, the alias and the separators. For the domain table I only reserve domains_ * DomainRecordSize bytes, which is the size the finished table is expected to have, so the appended bytes don't change.

I considered spreading the folder creation over several threads, since the file system calls probably dominate the preparation. That would need the record builders to be safe to call concurrently, which I would have to check first. It would also make the order of the entries in the configuration folder depend on scheduling, and that is an unwelcome variable in a benchmark about start-up cost. Removing the string work is the smaller gain, but it leaves the layout on disk deterministic.

In TimeInit, one read of each file before the rounds gives both buffers their full size. I read the files rather than calling resize with the expected sizes, because the buffer sizes should come from the files themselves and not from what I assume about them. The result is one additional untimed read of each file per TimeInit call. I also reserve starts and reads for the number of rounds, so the sample vectors don't reallocate between two timings.

The visible consequence is that the baseline figures can come out slightly lower and the ratios therefore slightly higher, so new numbers shouldn't be compared too finely with old ones. The names passed to Report don't change. This program is itself a benchmark, so the useful check is a complete run: every installation is written, Init accepts it, and all rows print. Comparing one domain folder byte for byte with one written by the present code would pin down the reused path and users buffers, ideally for a domain after the first, where a forgotten cut-back would show.

@@ -67,6 +67,10 @@
     GetTempPathA(MAX_PATH, temp);
     root_ = std::string(temp) + "vmbench-init-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(root_.c_str(), nullptr);
+    // Composed once: the timed raw read asks for the file names every round.
+    config_ = root_ + "config\\";
+    settingsFile_ = config_ + "settings.cfg";
+    domainsFile_ = config_ + "domains.cfg";
     CreateDirectoryA(config().c_str(), nullptr);
   }
   ~Installation() {
@@ -79,6 +83,7 @@
   bool Write() const {
     const std::string settingsBytes = records::SettingsFile(domains_).Scrambled();
     std::string domainBytes;
+    domainBytes.reserve(domains_ * DomainRecordSize);
     for (std::uint32_t d = 0; d < domains_; ++d)
       domainBytes += records::DomainEntry(
           DomainName(d), records::Dotted(10, static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d), 1));
@@ -88,15 +93,29 @@
     if (!folders_) return true;
     records::Record domain(records::DomainSize);
     const std::string domainFile = domain.Scrambled();
+    // Both buffers serve every domain: the path is cut back to the
+    // configuration folder, then to the domain's folder, and written on.
+    std::string target = config();
+    std::string users;
+    std::size_t folderLength = 0;
+    const auto writeInFolder = [&](const char* fileName, const std::string& bytes) {
+      target.resize(folderLength);
+      target += fileName;
+      return WritePlain(target, bytes);
+    };
     for (std::uint32_t d = 0; d < domains_; ++d) {
-      const std::string folder = config() + DomainName(d) + "\\";
-      std::string users;
+      const std::string name = DomainName(d);
+      users.clear();
       for (const char* alias : {"admin", "postmaster"})
         users += records::Scrambled(records::NewAccount{
-            .aliases = alias, .mailbox = alias, .password = "secret", .path = DomainName(d) + "\\" + alias + "\\"}
+            .aliases = alias, .mailbox = alias, .password = "secret", .path = name + "\\" + alias + "\\"}
                                         .Make<std::string>());
-      if (!CreateDirectoryA(folder.c_str(), nullptr) || !WritePlain(folder + "domain.cfg", domainFile) ||
-          !WritePlain(folder + "users.cfg", users))
+      target.resize(config().size());
+      target += name;
+      target += '\\';
+      folderLength = target.size();
+      if (!CreateDirectoryA(target.c_str(), nullptr) || !writeInFolder("domain.cfg", domainFile) ||
+          !writeInFolder("users.cfg", users))
         return false;
     }
     return true;
@@ -104,12 +123,15 @@
 
   const std::string& root() const { return root_; }
   std::uint32_t count() const { return domains_; }
-  std::string config() const { return root_ + "config\\"; }
-  std::string settings() const { return config() + "settings.cfg"; }
-  std::string domains() const { return config() + "domains.cfg"; }
+  const std::string& config() const { return config_; }
+  const std::string& settings() const { return settingsFile_; }
+  const std::string& domains() const { return domainsFile_; }
 
  private:
   std::string root_;
+  std::string config_;
+  std::string settingsFile_;
+  std::string domainsFile_;
   std::uint32_t domains_;
   bool folders_;
 };
@@ -119,10 +141,17 @@
 // configuration folder changes before every start (outside the timing).
 std::pair<long long, long long> TimeInit(const Installation& install, int rounds, bool touch = false) {
   std::vector<std::uint8_t> settingsBytes, domainBytes;
+  // One read outside the timing gives both buffers their full size, so the
+  // first timed read does not pay for growing them.
+  ReadWholeFile(install.settings(), settingsBytes);
+  ReadWholeFile(install.domains(), domainBytes);
   std::vector<long long> starts, reads;
+  starts.reserve(static_cast<std::size_t>(rounds));
+  reads.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
     if (touch) Touch(install.config());
     starts.push_back(bench::MedianNanoseconds(1, [&] { return Init(install.root().c_str()) == 0 ? 1 : 0; }));
+    // Paths and buffers are ready: only the file reads are timed.
     reads.push_back(bench::MedianNanoseconds(1, [&] {
       return ReadWholeFile(install.settings(), settingsBytes) + ReadWholeFile(install.domains(), domainBytes);
     }));
